When a DSP console assignment, effect assignment or plugin allocation message is cut short, or lists too many entries for a card, the error is raised only after the new count is stored. The tables then claim assignments that never arrived. A device's assignments or a card's list that fails this way should keep its previous contents entirely. Whatever the message completed before that point should stay stored, and the error raised should not change.

Both decoders store a count before they know that the data behind it exists. In the console assignments, `DspAssignmentCount` is set first, and `w.need` tests for the words only afterwards. In `SlotLists`, the slot's count is set as soon as `n` is read, and problems surface later, inside the entry loop. The raised error ends the decoding, so the wrong count stays in the table. This matters because the comments tell readers to trust the counts and not the list sizes.

Take a device that holds one assignment and a message that gives it a count of 3 with only 8 bytes left. Today `DspAssignmentCount` becomes 3, `need(12)` raises, and the two word lists still hold one element each. If the test comes before the store, the same message raises the same error and the count stays 1. A count of 0 needs 0 bytes, so it still passes the test, is stored, and leaves the lists alone as it does now.

The slot lists need more than a swapped line, because each entry has its own item count and the total size is known only after walking the entries. Suppose a slot announces two effect assignments and the second claims 10 items with 4 bytes left. Today the slot count is 2, the first entry is replaced, and the second has new `Word1` to `Word3` beside its old `Word4` and `Items`. Storing the slot count after the loop would still leave that mixture under the old count. Decoding into temporary records would avoid it, but an allocation leaves `Word4` unwritten and `resize` does not blank old items, so copying the records back would have to preserve both details. I prefer to walk the list once on a copy of the `DataWalk` and store only when that walk succeeds. `DataWalk` is a small value holding a reader and two positions, so passing it by value leaves the caller's position at the first entry.

The same first walk can test `n` against `kFxEntriesPerSlot`, which is 32. With 33 entries, the present loop stores the count 33 and overwrites all 32 records before `checkedAt` raises. The new check raises `kErrSubscript`, the same error, before the slot changes. Once the whole list has been checked, the `need` on each entry's items is redundant and can go. The words before the item count take 6 bytes for an assignment and 4 for an allocation, and this is the only layout difference the check has to know. The cost is a second pass over at most 32 entries per slot.

Slots and devices completed earlier in the same message keep their new data, since the check covers one slot's list or one device's words at a time. Tests should start from filled records and pin down that a short console assignment, a list with missing items and a list of 33 entries each leave the count and contents unchanged. They should cover both assignments and allocations, and also check that a valid slot ahead of the bad one is still stored.

@@ -187,13 +187,14 @@
             for (int a = 0; a < addresses; ++a) {
                 const int count = w.byte();
                 DeviceRecord& device = checkedAt(checkedAt(slot.Port, p).Device, a);
+                // The words must be there before the device takes their count, so a message cut
+                // short leaves the previous count and lists together. An assignment is two 14-bit
+                // words of two bytes each, so a count of 3 needs 12 bytes.
+                w.need(4 * static_cast<qint64>(count));
                 device.DspAssignmentCount = static_cast<qint16>(count);
                 // Since a count of 0 leaves old words in the lists, readers must go by
                 // DspAssignmentCount and not by the list sizes.
                 if (count <= 0) continue;  // the lists keep what they held
-                // An assignment is two 14-bit words of two bytes each, so a count of 3 needs 12
-                // bytes.
-                w.need(4 * static_cast<qint64>(count));
                 device.DspAssignmentWord1.assign(static_cast<size_t>(count), 0);
                 device.DspAssignmentWord2.assign(static_cast<size_t>(count), 0);
                 for (int g = 0; g < count; ++g) {
@@ -202,6 +203,18 @@
                 }
             }
         }
+    }
+}
+
+// Raises unless a card's list of n entries fits its table and lies wholly in the message, so that
+// SlotLists stores a list completely or not at all. The walk is a copy: the caller's stays at the
+// first entry. wordBytes is the size of the words in front of an entry's item count.
+void NeedSlotList(DataWalk w, int n, int wordBytes) {
+    if (n > kFxEntriesPerSlot) RaiseRuntimeError(kErrSubscript);
+    for (int k = 0; k < n; ++k) {
+        w.skip(wordBytes);
+        const int items = w.u14();
+        w.skip(2 * static_cast<qint64>(items));
     }
 }
 
@@ -217,6 +230,9 @@
     for (int s = firstSlot; s < firstSlot + slotCount; ++s) {
         const int n = w.u14();
         SlotRecord& slot = checkedAt(frame.Slot, s);
+        // Checked before anything is replaced, so a bad list leaves the card's previous count and
+        // entries together. Cards stored earlier from the same message stay.
+        NeedSlotList(w, n, assignments ? 6 : 4);
         (assignments ? slot.FxAssignmentCount : slot.FxAllocationCount) = static_cast<qint16>(n);
         // Entries at and beyond n are left as they were, so the slot's count says how many are
         // current.
@@ -227,10 +243,8 @@
             // An allocation has no third word: its Word3 takes the item count below and its Word4
             // is not written. Before its items an assignment thus takes 8 bytes, an allocation 6.
             if (assignments) e.Word3 = static_cast<qint16>(w.u14());
-            // The items must be there before the entry takes their count and
-            // the list is sized by it.
+            // NeedSlotList has found the items there, so the list may be sized by their count.
             const int items = w.u14();
-            w.need(2 * static_cast<qint64>(items));
             (assignments ? e.Word4 : e.Word3) = static_cast<qint16>(items);
             // The list keeps at least one element even for 0 items, and resize does not blank it.
             // The count word, not the size of Items, tells how many are valid.
